In the library wizard, the game list in step 2 and the module list in step 3 can come up empty without any explanation. A user cannot tell whether no folder was chosen, the folder is missing or unreadable, or it holds nothing suitable. An empty list also stays empty: if the user creates or fills the folder and then goes Back and Next, it is not read again. An empty list should state its reason on the page, also for screen readers, and should be read again on the next visit. Lists that have entries must keep their checks as they do today.

Both list pages treat an empty result as a normal one. `CLibWizPage2::Refill` clears `m_games`, returns when the trimmed folder is empty, and otherwise adds one item per name that `entryList` returns. `CLibWizPage3::initializePage` does the same with `entryInfoList`. If no names come back, the user gets a blank box.

The cause is that `QDir` reports nothing. A folder that does not exist, a path that is really a file, a folder without read permission and a readable folder without matching entries all give an empty list. The code has to ask a separate question to tell these cases apart, and today it never does.

The second problem is that an empty result is final. In step 2, `initializePage` clears `m_pendingFolder` after every `Refill`, and the next visit returns early on the empty string. In step 3, `m_filled` is set before the folder is even read. The reason for both is to protect the user's checks, but an empty list has no checks to protect.

I want to solve the two together. If I only showed a reason, a user who reads that the folder does not exist could create it, go Back and Next, and still read the same sentence. The message would then be false, which is worse than a blank box. Reading an empty list again on the next visit keeps the message current.

Take step 2 with the folder "/srv/engine", which does not exist. Today the list is blank, the pending folder is dropped, and a later visit changes nothing even if "/srv/engine/alpha" has been created by then. With the new behaviour, the page says "The folder /srv/engine does not exist." on a system that uses forward slashes, and the pending folder is kept. After the user creates "/srv/engine/alpha" and goes Back and Next, `Refill` lists "alpha" unchecked, hides the message and lets the folder go.

A folder that does give games behaves as before. With "alpha" and "beta" listed, `m_games->count()` is 2, so `m_pendingFolder` is cleared, and returning to the page without a new folder leaves the checks alone. Step 3 is similar: `m_filled` becomes true as soon as at least one file is listed, and from then on the early return applies.

The case where step 1 names no folder needs its own handling. The pending folder is then the empty string, so `initializePage` returns before it reaches `Refill`, and code placed only in `Refill` would never run. I therefore give the page its "no folder chosen" reason in the constructor. A folder that consists only of blanks does reach `Refill`, so the same sentence is needed there, and a small function supplies it to both places.

For the remaining cases I use `QFileInfo` in a fixed order: existence first, then whether the path is a folder, then whether it can be read. Only a path that passes all three gets the "were found" sentence, whose wording each page supplies. I say "No game folders were found" and not that the folder has no sub-folders, because the filter leaves out hidden folders and a folder with only ".cache" inside would make the stronger sentence untrue. These checks run only when the listing is empty, so a normal listing costs nothing extra.

In step 3 the guard for an empty `m_exampleFolder` has to stay ahead of the listing, since `QDir` treats an empty path as the working directory. That case gets its own sentence, because there is no path to quote. It leaves `m_filled` false, so the guard simply runs again on the next visit and gives the same answer.

For the place of the message, I considered a warning box and a disabled item inside the list. A box would interrupt a user who has no games to add, which is a perfectly valid way to finish the wizard. A dummy item would make `count()` nonzero and mix an explanation with real entries. A wrapped label below the list, built with the existing `Note` helper, avoids both and takes no room while it is hidden.

The pages have no member for such a label, and I would like to keep the class declarations as they are. The lists already carry object names, so the label can take its name from the list, for example "gamesNote" for "games", and be found through the list's parent. The lookup relies on the label being created in the page's constructor, which both pages do before anything asks for it.

The label quotes a path, so two details matter. `QLabel` guesses the text format by default, and a folder with a name such as "<b>" could be taken for markup, so I set plain text explicitly. The path also goes through `QDir::toNativeSeparators`, so a Windows user reads backslashes. A label never takes the focus, so I put the same sentence into the list's accessible description and empty that description again once the list has entries.

Nothing changes in what the wizard returns for a given set of checks: the message is not an item, so it cannot end up among the checked texts. The New Library command presets the script choice and the EXEC line on step 2, and that does not depend on the list. What a caller can notice is the label, and that an empty list may fill on a later visit.

Tests should pin each reason down by the label's text: no folder, a missing folder, a file in place of a folder, and an empty folder for both pages. The unreadable folder is harder, because a test that runs as an administrator can probably read everything. One test per page should also fill the folder between two visits and expect the entries to appear and the label to be hidden. Another should check an item, add a further entry on disk, revisit the page, and expect the old list with its check intact.

@@ -2,7 +2,8 @@
  * Builds the three-step library wizard and gathers its answers. Step 1 takes the library file and
  * the engine folder; when it is left with a changed folder, it hands that folder to step 2. Step 2
  * then refills its game list from the folder's sub-folders the next time it comes up. Step 3 lists
- * the example folder's module files once, when it is first shown. On accept the wizard copies
+ * the example folder's module files when it is first shown. A list that comes out empty has a note
+ * below it that says why, and its folder is read again on the next visit. On accept the wizard copies
  * every step's values into m_results, and a cancelled wizard leaves them unset.
  */
 #include "ui/dialogs/CLibraryWizard.h"
@@ -63,6 +64,50 @@
         if (list.item(i)->checkState() == Qt::Checked)
             texts.append(list.item(i)->text());
     return texts;
+}
+
+// A list's note takes its object name from the list: "games" has the note "gamesNote".
+QString NoteName(const QListWidget& list) {
+    return list.objectName() + QLatin1String("Note");
+}
+
+// Creates the note that explains an empty list. It stays hidden until ExplainEmpty has a reason.
+QLabel* EmptyListNote(const QListWidget& list) {
+    auto* note = Note(QString(), list.parentWidget());
+    note->setObjectName(NoteName(list));
+    // The note quotes folder names, and a name such as "<b>" must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows the reason in the list's note, or hides the note when the reason is empty. The note must
+// have been created with EmptyListNote before.
+void ExplainEmpty(QListWidget& list, const QString& reason) {
+    // The note never takes the focus, so screen readers get the reason with the list itself.
+    list.setAccessibleDescription(reason);
+    auto* note = list.parentWidget()->findChild<QLabel*>(NoteName(list));
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+// The reason for an empty game list when step 1 gave no folder.
+QString NoEngineFolder() {
+    return QObject::tr("No game engine folder was chosen in step 1.");
+}
+
+// Says why reading the folder gave no entries, which QDir itself does not tell. nothingFound is
+// the text for a readable folder without suitable entries. "%1" in it stands for the folder.
+QString EmptyReason(const QString& folder, const QString& nothingFound) {
+    const QFileInfo info(folder);
+    QString reason = nothingFound;
+    if (!info.exists())
+        reason = QObject::tr("The folder %1 does not exist.");
+    else if (!info.isDir())
+        reason = QObject::tr("%1 is not a folder.");
+    else if (!info.isReadable())
+        reason = QObject::tr("The folder %1 cannot be read.");
+    return reason.arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -195,6 +240,10 @@
     auto* label = new QLabel(tr("Choose existing &Games to add to this library:"), this);
     label->setBuddy(m_games);
     NameAfterCaption(m_games, label->text());
+    auto* note = EmptyListNote(*m_games);
+    // When step 1 names no folder, initializePage leaves the page as it is built here. The missing
+    // folder is therefore the reason to start with.
+    ExplainEmpty(*m_games, NoEngineFolder());
     auto* scriptFile = new QGroupBox(tr("Script File"), this);
     // The Maximum width policy keeps the group at its preferred width, so column 0's stretch gives
     // all extra width to the games list.
@@ -209,6 +258,8 @@
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(m_games, 1, 0);
     layout->addWidget(scriptFile, 1, 1);
+    // The note spans both columns. While it is hidden, its row takes no height.
+    layout->addWidget(note, 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
 }
 
@@ -243,8 +294,12 @@
     if (m_pendingFolder.isEmpty())
         return;
     Refill(m_pendingFolder);
-    // The folder is cleared so that Back and Next without a new folder do not wipe the user's
-    // checks.
+    // A folder that gave no games is kept and read again on the next visit, because the user may
+    // create or fill it in the meantime. An empty list has no checks that this could wipe.
+    if (m_games->count() == 0)
+        return;
+    // Once games are listed, the folder is cleared so that Back and Next without a new folder do
+    // not wipe the user's checks.
     m_pendingFolder.clear();
 }
 
@@ -254,14 +309,21 @@
     // The list is cleared first, so a blank or whitespace-only folder leaves it empty.
     m_games->clear();
     const QString folder = pending.trimmed();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        ExplainEmpty(*m_games, NoEngineFolder());
+        return;
+    }
     const QIcon icon(QStringLiteral(":/icons/new-game.png"));
     // Names are sorted ignoring case, and a missing folder gives no names.
     const QStringList names =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
         AddCheckItem(*m_games, name, icon);
+    // Hidden sub-folders are not listed, so the text speaks of game folders, not of sub-folders.
+    QString reason;
+    if (names.isEmpty())
+        reason = EmptyReason(folder, tr("No game folders were found in %1."));
+    ExplainEmpty(*m_games, reason);
 }
 
 // --- Step 3 ----------------------------------------------------------------------------------
@@ -277,23 +339,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_modules);
+    // The note stays hidden unless initializePage finds nothing to list.
+    layout->addWidget(EmptyListNote(*m_modules));
 }
 
 QStringList CLibWizPage3::CheckedModules() const {
     return CheckedTexts(*m_modules);
 }
 
-// Built once, when the page first comes up: the Module files of the example folder (any case
-// of ".vtm"; hidden and system files left out), each under its name without the extension.
+// Built when the page first comes up, and again on later visits while the list is still empty:
+// the Module files of the example folder (any case of ".vtm"; hidden and system files left out),
+// each under its name without the extension.
 void CLibWizPage3::initializePage() {
-    // m_filled makes this run only once, so checks survive moving back and forth between pages.
+    // Once modules are listed, m_filled prevents another reading, so checks survive moving back
+    // and forth between pages.
     if (m_filled)
         return;
-    m_filled = true;
     m_modules->clear();
-    // m_filled is already set, so an empty example folder stays an empty list for good.
-    if (m_exampleFolder.isEmpty())
-        return;
+    // QDir would take an empty path for the working directory, so this case ends here.
+    if (m_exampleFolder.isEmpty()) {
+        ExplainEmpty(*m_modules, tr("No folder with standard modules is set."));
+        return;
+    }
     const QIcon icon(QStringLiteral(":/icons/new-module.png"));
     // The filter is * followed by the module extension text. QDir name filters ignore case unless
     // CaseSensitive is given, and without Hidden or System those files are left out.
@@ -302,6 +369,12 @@
         QDir(m_exampleFolder).entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files)
         AddCheckItem(*m_modules, file.completeBaseName(), icon);
+    // Without any file m_filled stays false, so the folder is read again on the next visit.
+    m_filled = !files.isEmpty();
+    QString reason;
+    if (files.isEmpty())
+        reason = EmptyReason(m_exampleFolder, tr("No module files were found in %1."));
+    ExplainEmpty(*m_modules, reason);
 }
 
 // --- The wizard ------------------------------------------------------------------------------
